The gridding percentage is shown whenever standard error is a terminal, even where a line that rewrites itself does harm. A subcommand started with `&`, or suspended and resumed with `bg`, keeps writing over the shell prompt, and on a terminal set to `tostop` that output can stop the job. Shells with TERM=dumb also get the rewritten line. Keep the percentage, and the newline that ends it, off the terminal while the process is in the background, let it resume once the process returns to the foreground, and show no percentage when TERM is `dumb`.

TerminalProgress decides once, in its constructor, whether there is anything to draw on: tty_ is the result of isatty on STDERR_FILENO. From then on SetProgress writes a carriage return and the percentage, flushes, and sets shown_, and the destructor adds a newline if shown_ is true. GridForCommand hands the computation progress.Sink(), which is null when tty_ is false, so tty_ is the only thing that decides whether a subcommand shows progress.

isatty answers a narrower question than the one that matters here. A background job still has the terminal as its standard error, so isatty returns 1 and every percentage lands on the line where the user is typing the next command. If the terminal has the TOSTOP flag set, a write from a background process group normally raises SIGTTOU, whose default action stops the process. A long gridding run sent to the background could then halt only because it reports progress. The other case is TERM=dumb, the conventional way for an editor's shell buffer or a simple console to say that programs should not rely on cursor movement.

The two conditions differ in when they can change. TERM is fixed for the life of the process in practice, so it belongs in the constructor beside isatty, and tty_ becomes false for a dumb terminal. The foreground state changes whenever the user presses Ctrl-Z and types bg or fg, so testing it in the constructor would be wrong in both directions: a job started in the background would stay silent after fg, and a job moved there later would go on writing. I therefore test it in SetProgress, each time a percentage arrives. That costs a tcgetpgrp and a getpgrp call before an output that is flushed every time anyway.

The background test compares tcgetpgrp(STDERR_FILENO) with getpgrp(). tcgetpgrp returns -1 when the descriptor is not the process's controlling terminal, for example when a harness passes a pseudo-terminal without making it the controlling one, and Linux can return 0 when the foreground group lies outside the caller's pid namespace. Neither value proves that the process is in the background, so only a positive group that differs from our own counts, and those cases keep their progress. An unset TERM also keeps its progress, because only the exact value dumb is a clear request.

Take a job started with `&` whose process group is 4200 while the shell's group 4100 holds the terminal. At present SetProgress(40) writes "\rgridding 40%" over the prompt and sets shown_, and the destructor later adds a newline. With the new check, 4100 is positive and differs from 4200, so SetProgress returns before writing, shown_ stays false, and the destructor writes nothing. If the user types fg before the next call, tcgetpgrp returns 4200 and SetProgress(41) writes "\rgridding 41%" as usual.

With TERM=dumb on a foreground terminal, isatty gives 1 and tty_ is true today, so the computation receives the sink and the percentages are written. Under the new condition tty_ is false and Sink() returns null.

The destructor needs the same background check. A run that showed 40% in the foreground, was suspended and then finishes after bg has shown_ set, and its newline would still go to the prompt, with the same SIGTTOU risk. Interactive shells normally move to a fresh line when they report the stopped job, so the progress line no longer needs ending there. Error lines and results that a subcommand prints from the background are a separate matter and stay as they are.

A test should pin down that TERM=dumb on a pseudo-terminal yields a null Sink(), while another TERM value or none yields the object itself. It should also check that SetProgress still writes to its stream when standard error is a pipe, since tcgetpgrp then returns -1. The background case needs a controlling pseudo-terminal and a child in its own process group, with the output checked before and after tcsetpgrp gives that child the foreground.

@@ -3,7 +3,8 @@
  * option and zone checks built on ParseWholeNumber, and wrappers that load, import or save a
  * project and report each failure as one line on the error stream behind the caller's prefix.
  * TerminalProgress rewrites a gridding percentage on a single line and, when destroyed, ends that
- * line only if it printed something.
+ * line only if it printed something. It offers no sink on a dumb terminal and writes nothing while
+ * the process is in the background.
  */
 #include "CliSupport.h"
 
@@ -19,6 +20,26 @@
 #include "transfer/TransferImport.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// Whether TERM asks for plain output without cursor movement, as the shell buffers of editors do.
+// An unset TERM says nothing either way and does not count.
+bool TerminalIsDumb() {
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::string_view(term) == "dumb";
+}
+
+// Whether another process group holds the terminal on standard error, as after "&" or "bg". The
+// answer can change at any time through the shell's job control, so it must not be kept.
+bool RunsInBackground() {
+    // -1 means that standard error is not the controlling terminal, and 0 that the foreground
+    // group is unknown to this process; neither shows that the process is in the background.
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+}  // namespace
 
 NumberText ParseWholeNumber(std::string_view text, long long min, long long max, long long& value) {
     // A single leading '-' is allowed, but not '+' or blanks; an empty text or a lone '-' has no
@@ -175,16 +196,25 @@
 }
 
 TerminalProgress::TerminalProgress(std::ostream& err)
-    : err_(err), tty_(isatty(STDERR_FILENO) != 0) {}
+    // TERM does not change during a run, so it is judged once here; the background is judged at
+    // each write.
+    : err_(err), tty_(isatty(STDERR_FILENO) != 0 && !TerminalIsDumb()) {}
 
 TerminalProgress::~TerminalProgress() {
-    if (shown_) {
+    // A job sent to the background after it showed a percentage has left that line to the shell,
+    // and a newline now would only break the user's prompt.
+    if (shown_ && !RunsInBackground()) {
         // Ends the rewritten progress line so later output starts on a fresh line.
         err_ << "\n";
     }
 }
 
 void TerminalProgress::SetProgress(int percent) {
+    // From the background the line would overwrite the shell's prompt, and with "stty tostop" the
+    // write could stop the job. After "fg" the next percentage is shown again.
+    if (RunsInBackground()) {
+        return;
+    }
     // The carriage return goes back to the start of the line, so each percentage overwrites the
     // last one; the flush shows it at once.
     err_ << "\rgridding " << percent << "%" << std::flush;
